The picture of the form with its combo list open is put together by `compose`, and the only check on that step is the `controls_combo_open` reference itself. If `compose` placed or stacked a window wrongly, regenerating the references would record the mistake as correct. It also accepts exactly two windows, so a picture with a third one on top cannot be made. Please let it lay any number of windows over one another, from one upwards. Test directly that stacking order, offsets and uncovered areas come out right. The existing reference pictures must stay valid as they are.

`compose` takes two window handles, `below` and `above`. It reads both window rectangles, makes an image the size of their union, fills it with teal and copies the pixels of each window in turn. The test for the open combo list calls it with the form and the list, and compares the result with the `controls_combo_open` reference. That makes `compose` part of the test's own machinery, and its output decides what the reference is compared with.

The weak point is that `compose` can only be judged through that one picture. The references can be rewritten by setting `QKF_UPDATE_REFERENCES`, and in that mode whatever `compose` produces becomes the expected picture. A wrong offset or a reversed stacking order would then be stored and would pass from that point on. A person would have to notice it by eye.

The cause is that reading windows and arranging pictures are mixed in one function. The rectangles come from `GetWindowRect` and the pixels from `wt::window_pixels`, both inside `compose`. To test the arrangement I would need real windows at chosen places with known pixels, and the expected values would then depend on frames and painting. The arrangement itself is simple arithmetic on rectangles and arrays, so it should be testable with small pictures written by hand.

I therefore separate the two jobs. A small `Layer` struct holds a screen rectangle and the picture drawn there, and `layer_of` fills one from a window. `compose` takes a vector of layers, ordered from bottom to top, and makes no window calls of its own beyond the rectangle helper `UnionRect`. The combo test passes `layer_of(parent_)` followed by `layer_of(list)`, which keeps the form at the bottom and the list on top.

One alternative is to keep the handle parameters and add a third one. That would allow one more window but would leave the arithmetic as hard to test as it is now. Another is `wt::screen_pixels`, which returns an area of the screen with its shown top-level windows. It draws over a black desktop rather than teal, and it takes the stacking from the window layer instead of from the test. That would change what the reference means, so I leave it alone.

The union needs some care once there is a list of layers. I start `all` from the place of the first layer and then extend it with each layer in turn. Starting from an all-zero rectangle would rely on `UnionRect` ignoring empty input, which the platform does but which this code does not need to assume. The first pass joins the first place with itself, which changes nothing. I also copy `all` before each call, so that the destination is never one of the sources.

Starting from `layers.front()` means that `compose` needs at least one layer. An empty list has no sensible size, and no call in this test has a reason to pass one, so I state the requirement in the comment rather than invent a result for it. The present function has a similar limit, since it always needs exactly two windows.

The values already given in the comment show that the combo picture keeps its layout. A form at (100,80)-(500,400) and a list at (175,177)-(325,300) have a union of 400 by 320 pixels. The present code computes `tx` for the list as 175 - 100 + x and `ty` as 177 - 80 + y, so the list starts at offset (75,97). The new code uses the same subtraction with `layer.place`, so it gives the same size and the same offset. The form still starts at (0,0) and is still copied first.

The first direct test stacks three layers. Red fills (10,20)-(14,23), green fills (11,20)-(13,22) and blue fills (12,21)-(14,23), which gives an image of 4 by 3 pixels. The middle row must read red, green, blue, blue. At x = 12 in that row all three layers overlap, so blue must win there. Copying in the wrong order would show red or green instead. The present signature has no way to express this case, because it accepts two handles and no more.

The second test covers the opposite situation, where the upper layer reaches outside the lower one. Red lies at (10,20)-(12,22) and green at (7,21)-(11,24), so the union is (7,20)-(12,24), an image of 5 by 4 pixels. Green reaches further left and further down, so the origin takes its left edge from green and its top edge from red. A mix-up between the axes or between the two origins would therefore move some pixels. The first three pixels of the top row and the last pixel of the two bottom rows belong to neither layer and must keep the fill colour.

That fill colour is now needed in two places, in `compose` and in the expected pixels, so I give it the name `kUncovered`. Its value stays `RGB(0, 128, 128)`. If some part of the combo picture is covered by neither window, it therefore looks as it does today, and the stored reference remains valid for it.

The hand-made layers come from a helper, `solid`, which derives the picture's width and height from the rectangle. This matters because `compose` writes each pixel at its computed position and trusts the picture to be as large as its place. The present code trusts the same thing for real windows, where `wt::window_pixels` returns the whole outer window. The helper keeps the two sizes in step, so the tests cannot write outside the image by accident.

The two new tests compare the complete pixel vector, as well as the width and height, so a stray pixel anywhere fails them. They need neither the form nor the headless display, so I write them as plain `TEST` cases rather than on the fixture. `compose` is local to this test source, so its new parameter affects no other code. The checks on the form and on the open list remain, with the same reference names.

@@ -1,6 +1,8 @@
 // Reference pictures of a window holding every control, with the combo box's list
-// closed and open (the list is a window of its own, laid over the picture).
+// closed and open (the list is a window of its own, laid over the picture), and tests
+// of how such pictures are laid over one another.
 #include <algorithm>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -11,6 +13,9 @@
     "This program comes with no warranty of any kind.\r\n\r\nYou may copy and share it, "
     "as long as this notice stays with every copy. Fonts made with it belong to whoever "
     "made them.\r\nLine four\r\nLine five\r\nLine six\r\nLine seven\r\nLine eight";
+
+// Teal, for the parts of a composed picture that no layer covers.
+constexpr COLORREF kUncovered = RGB(0, 128, 128);
 
 class ScreenshotTest : public ControlsTest {
   protected:
@@ -61,37 +66,89 @@
     HWND combo_ = nullptr;
 };
 
-// The parent window with another top-level window drawn over it where it lies.
-wt::Image compose(HWND below, HWND above) {
-    // Both rectangles are in screen coordinates, so their union is the smallest picture holding
-    // both windows; e.g. a form at (100,80)-(500,400) and a list at (175,177)-(325,300) give a
+// A picture and the screen rectangle it fills.
+struct Layer {
+    RECT place;
+    wt::Image picture;
+};
+
+// A top-level window as it looks now, where it lies.
+Layer layer_of(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return Layer{place, wt::window_pixels(window)};
+}
+
+// The layers drawn over one another, bottom to top; there must be at least one.
+wt::Image compose(const std::vector<Layer>& layers) {
+    // The places are in screen coordinates, so their union is the smallest picture holding every
+    // layer; e.g. a form at (100,80)-(500,400) and a list at (175,177)-(325,300) give a
     // 400x320 picture, with the list drawn from offset (75,97).
-    RECT belowRect{};
-    RECT aboveRect{};
-    GetWindowRect(below, &belowRect);
-    GetWindowRect(above, &aboveRect);
-    RECT all{};
-    UnionRect(&all, &belowRect, &aboveRect);
+    RECT all = layers.front().place;
+    for (const Layer& layer : layers) {
+        const RECT before = all;
+        UnionRect(&all, &before, &layer.place);
+    }
     wt::Image image;
     image.width = all.right - all.left;
     image.height = all.bottom - all.top;
-    // Teal fills any part of the union that neither window covers.
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, RGB(0, 128, 128));
-    // The lower window is copied first and the upper one second, so where they overlap the upper
-    // window's pixels win.
-    for (const auto& [window, rect] :
-         {std::make_pair(below, belowRect), std::make_pair(above, aboveRect)}) {
-        const wt::Image part = wt::window_pixels(window);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kUncovered);
+    // Lower layers are copied first, so where layers overlap the uppermost one's pixels win.
+    for (const Layer& layer : layers) {
+        const wt::Image& part = layer.picture;
         for (int y = 0; y < part.height; ++y) {
             for (int x = 0; x < part.width; ++x) {
-                // Each pixel moves by its window's offset from the union's top-left corner.
-                const int tx = rect.left - all.left + x;
-                const int ty = rect.top - all.top + y;
+                // Each pixel moves by its layer's offset from the union's top-left corner.
+                const int tx = layer.place.left - all.left + x;
+                const int ty = layer.place.top - all.top + y;
                 image.pixels[static_cast<std::size_t>(ty) * image.width + tx] = part.at(x, y);
             }
         }
     }
     return image;
+}
+
+// A layer of one colour, its picture exactly as large as its place.
+Layer solid(const RECT& place, COLORREF color) {
+    wt::Image picture;
+    picture.width = place.right - place.left;
+    picture.height = place.bottom - place.top;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, color);
+    return Layer{place, picture};
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+TEST(ComposeTest, LaterLayersCoverEarlierOnes) {
+    const wt::Image image = compose({solid(RECT{10, 20, 14, 23}, kRed),
+                                     solid(RECT{11, 20, 13, 22}, kGreen),
+                                     solid(RECT{12, 21, 14, 23}, kBlue)});
+    const std::vector<COLORREF> expected = {
+        kRed, kGreen, kGreen, kRed,   // y = 20
+        kRed, kGreen, kBlue,  kBlue,  // y = 21: all three overlap at x = 12
+        kRed, kRed,   kBlue,  kBlue,  // y = 22
+    };
+    EXPECT_EQ(4, image.width);
+    EXPECT_EQ(3, image.height);
+    EXPECT_EQ(expected, image.pixels);
+}
+
+// The upper layer reaches further left and down, so the picture's left edge comes from it and
+// the top edge from the lower layer.
+TEST(ComposeTest, UncoveredPartsKeepTheFillColour) {
+    const wt::Image image =
+        compose({solid(RECT{10, 20, 12, 22}, kRed), solid(RECT{7, 21, 11, 24}, kGreen)});
+    const std::vector<COLORREF> expected = {
+        kUncovered, kUncovered, kUncovered, kRed,   kRed,        // y = 20
+        kGreen,     kGreen,     kGreen,     kGreen, kRed,        // y = 21
+        kGreen,     kGreen,     kGreen,     kGreen, kUncovered,  // y = 22
+        kGreen,     kGreen,     kGreen,     kGreen, kUncovered,  // y = 23
+    };
+    EXPECT_EQ(5, image.width);
+    EXPECT_EQ(4, image.height);
+    EXPECT_EQ(expected, image.pixels);
 }
 
 TEST_F(ScreenshotTest, EveryControl) {
@@ -114,7 +171,7 @@
     // The hit must be a window other than the form; otherwise compose would have nothing to lay
     // over it.
     ASSERT_NE(parent_, list);
-    expect_reference(compose(parent_, list), "controls_combo_open");
+    expect_reference(compose({layer_of(parent_), layer_of(list)}), "controls_combo_open");
     // Escape closes the open list before the fixture tears the form down.
     key(VK_ESCAPE);
 }
